Two tests in the HA suite each spell out the settings file paths and the quoted support_ha and runha lines by hand. Keep that knowledge in one place, so a change to a path or format cannot leave the two out of step. The tests must check exactly what they check today.

The table-driven test builds both settings files from `c.supportHa` and `c.runha`. Each value gets a ternary that either wraps it as a quoted assignment or yields an empty string for null. `AMarkerAnotherPlantedSaysNothing` writes the same two files, but with complete literals such as `"runha=\"yes\"\n"`. The paths, the key names and the escaped quoting therefore exist twice, and the escapes make it hard to see that both tests produce the same format.

I want one static helper, `WriteSettings`, on the `HaTest` fixture, which is empty at present. The fixture already derives from `ApplianceTest`, so `WriteFile` can be called there without qualification. The helper takes the two values as `const char*` and keeps the rule that null leaves the file empty, because the table passes null for an absent setting. Sharing only path constants would be a smaller step, but the quoting would still be duplicated, and that is the part that is easiest to get wrong.

The bytes written stay the same. For `supportHa` "YES" and `runha` "Yes", the files hold `support_ha="YES"` and `runha="Yes"`, each with a line end, both now and through the helper. For a null `runha`, `/etc/tenvinfo.conf` is written empty in both forms. In the planted-marker test, `running` false gives `runha="no"` and true gives `runha="yes"`, as today.

One detail does shift: that test writes the defaults file once before its loop, whereas the helper writes it in each of the two iterations. The content is the same `support_ha="yes"` line each time, so the settings that `TENVHAIsRunning` reads are unaffected. The order of defaults file first and user file second is also kept. No expectation has to change, and the existing cases already exercise the helper with null, mixed-case and plain values, so I see no need for a separate test of it.

@@ -20,7 +20,17 @@
 
 // Fixture with the appliance's file, syslog and reset helpers; HaSim controls the simulated HA
 // library.
-class HaTest : public ApplianceTest {};
+class HaTest : public ApplianceTest {
+protected:
+    // Writes support_ha to the default settings file and runha to the user's; a null value leaves
+    // its file empty.
+    static void WriteSettings(const char* supportHa, const char* runha)
+    {
+        WriteFile("/etc.defaults/tenvinfo.conf",
+                  supportHa ? std::string("support_ha=\"") + supportHa + "\"\n" : "");
+        WriteFile("/etc/tenvinfo.conf", runha ? std::string("runha=\"") + runha + "\"\n" : "");
+    }
+};
 
 TEST_F(HaTest, RunningFromMarkersAndSettings)
 {
@@ -54,9 +64,7 @@
         if (c.notRunning) {
             WriteFile("/tmp/.ha.not.running", "kept");
         }
-        WriteFile("/etc.defaults/tenvinfo.conf",
-                  c.supportHa ? std::string("support_ha=\"") + c.supportHa + "\"\n" : "");
-        WriteFile("/etc/tenvinfo.conf", c.runha ? std::string("runha=\"") + c.runha + "\"\n" : "");
+        WriteSettings(c.supportHa, c.runha);
         // The running marker beats everything, and the not-running marker beats the settings.
         // Otherwise both settings must be yes, in any case of letters. Each 0 decided by the
         // settings writes the not-running marker, and a marker already there keeps its content.
@@ -81,12 +89,11 @@
 // to one of root's) says nothing, and the settings decide.
 TEST_F(HaTest, AMarkerAnotherPlantedSaysNothing)
 {
-    WriteFile("/etc.defaults/tenvinfo.conf", "support_ha=\"yes\"\n");
     // For each expected answer the opposite marker is planted, first owned by uid 1000, then as a
     // link to a root-only file; either way the settings alone decide.
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running);
-        WriteFile("/etc/tenvinfo.conf", running ? "runha=\"yes\"\n" : "runha=\"no\"\n");
+        WriteSettings("yes", running ? "yes" : "no");
         const char* planted = running ? "/tmp/.ha.not.running" : "/tmp/.ha.running";
         unlink("/tmp/.ha.running");
         unlink("/tmp/.ha.not.running");
